The readers of the tool's printed times accept dates and times of day that do not exist. The display reader turns "2026-02-30 12:00:00" into an ISO 8601 text for 30 February and lets a minute of -1 through. The reader that counts seconds for comparison checks no ranges, so month 13 quietly counts as the next January. Both readers should recognise real calendar times: month lengths, leap years, and hours, minutes and seconds within range, with second 60 still accepted. Anything else should give no time, so that a broken record is not shown or compared as a plausible one.

Both readers start from `parse_fixed`, which scans a text in one of two layouts, with or without a weekday in parentheses, into six integers. Its comment says that ranges are not checked there, so each caller has to judge the numbers itself. `tool_time` does this partially and `tool_clock_seconds` does not do it at all. That split is the cause of the problem, because the same text can be a time for one reader and not for the other.

The check in `tool_time` has two gaps. It accepts any day from 1 to 31 whatever the month is, so 30 February and 31 April both pass. It also tests only the upper bounds of hour, minute and second. A `%2d` conversion reads a minus sign and one digit as a number, so "-1" is a valid minute for the scan, and -1 is not greater than 59.

For "2026-02-30 12:00:00" the present lines find month 2 and day 30, let both through, and ask `local_time_of` for the moment. That function carries fields over into range, so it probably answers for 2 March. The text is then printed from the parsed numbers, so the result is "2026-02-30T12:00:00" followed by an offset that belongs to another day. For "2026-12-21 02:-1:10" the result begins with "2026-12-21T02:-1:10", which is not ISO 8601.

In `tool_clock_seconds` the six numbers go straight into a `std::tm` and from there to `utc_seconds`, which carries fields over as `timegm` does. "2026-13-01 00:00:00" therefore gives the same count as "2027-01-01 00:00:00". The server status code passes a start time and a current time through this function, so a damaged text there yields a believable number instead of no answer. An empty result is already part of the function's contract, since a text in the wrong layout produces one today.

I could add a second range check to `tool_clock_seconds` and tighten the one in `tool_time`, but then the two copies could drift apart again. It is better for the shared parser to answer only with a time that exists. I make `parse_fixed` return an optional `std::tm`, filled in once, after a new helper, `is_calendar_time`, accepts the numbers. Both callers build the same structure from the same integers today, so that duplicated code moves into the parser as well.

Another way would be to convert the fields and back and see whether they changed. With `local_time_of` that would mix up two questions: a local time skipped when summer time begins is also carried over, although its date is a real one. `tool_clock_seconds` is also meant to be independent of the time zone. A direct calendar rule needs no system call and gives both readers the same answer in every zone.

The rule itself is short. `days_in_month` holds the twelve month lengths and gives February 29 days when the year is divisible by 4, and either not divisible by 100 or divisible by 400. It indexes the table with `month - 1`, so `is_calendar_time` must reject a month outside 1 to 12 before it asks for the day limit. I also reject a negative year, because `%4d` accepts a sign just as `%2d` does.

Second 60 needs a decision. `tool_time` accepts it at present, as a leap second, and `tool_clock_seconds` lets it carry into the next minute. I keep 60 as the upper bound for both, so "23:59:60" on a real day is still read by each of them. Hour 24 is different: `tool_time` already refuses it, and the seconds reader now refuses it too instead of counting it as midnight of the following day.

I leave the weekday unverified. The scan requires letters in the parentheses but ignores which day they name, and comparing them with the date would be a further rule that could refuse texts accepted today. The handling of fractions also stays where it is: `tool_clock_seconds` cuts off a dot followed by digits before it calls the parser, and `tool_time` does not, so it still refuses a text with a fraction. The comments at the top of the file and above the parser have to say that existence is now checked there.

With the new lines, "2026-02-30 12:00:00" gives `std::nullopt` from both readers, and so do "2026-12-21 02:-1:10" and "2026-13-01 00:00:00". `tool_time_json` already turns an empty result into null, so a user's last login with such a date becomes null without any change there. For a valid text such as "2026-12-31 (Thu) 23:59:59" the same fields reach `local_time_of`, and the same digits are printed, because `tm_year + 1900` and `tm_mon + 1` undo the adjustments that the parser makes.

A test should run the same texts through both readers. It should pin down that 29 February is read for 2024 and 2000 and refused for 2026 and 1900, that 30 April is read and 31 April is refused, and that months 0 and 13, hour 24 and a minute of -1 give no time. It should also confirm that second 60 is still accepted and 61 is not. One impossible date in the weekday layout and one with a fraction, the latter for `tool_clock_seconds`, would show that the check applies after either scan and after the fraction is cut off.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the tool's records into strings, counters and times. Lookups end in an empty
  * string, null or 0 when a key is missing, so callers can read a record without checking it first.
- * Times in either printed layout go through one parser, after which one path adds a UTC offset for
- * display and the other counts seconds for comparison.
+ * Times in either printed layout go through one parser, which accepts only dates and times of day
+ * that exist; after it one path adds a UTC offset for display and the other counts seconds for
+ * comparison.
  */
 #include "manage/tool_reading.h"
 
@@ -16,19 +17,43 @@
 
 namespace {
 
+// The number of days in `month`, which must be 1 to 12; February has 29 in a leap year.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for a day the calendar has and a time of day within range. The lower bounds are needed
+// because %2d also reads "-1". Second 60 is a leap second.
+bool is_calendar_time(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 0 || month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
 // The closing %c catches anything after the seconds: a clean time fills exactly 6 fields, or 7
-// with the weekday, and one more means trailing text. Ranges are not checked here, and a failed
-// parse may leave some of the outputs written.
-bool parse_fixed(std::string_view text, int& year, int& month, int& day, int& hour, int& minute,
-                 int& second) {
+// with the weekday, and one more means trailing text. The weekday is not compared with the date.
+// nullopt as well for a date or a time of day that does not exist.
+std::optional<std::tm> parse_fixed(std::string_view text) {
   std::string t(text);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char tail = 0;
+  char weekday[4] = {};
   if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                  &second, &tail) == 6)
-    return true;
-  char weekday[4] = {};
-  return std::sscanf(t.c_str(), "%4d-%2d-%2d (%3[A-Za-z]) %2d:%2d:%2d%c", &year, &month, &day,
-                     weekday, &hour, &minute, &second, &tail) == 7;
+                  &second, &tail) != 6 &&
+      std::sscanf(t.c_str(), "%4d-%2d-%2d (%3[A-Za-z]) %2d:%2d:%2d%c", &year, &month, &day,
+                  weekday, &hour, &minute, &second, &tail) != 7)
+    return std::nullopt;
+  if (!is_calendar_time(year, month, day, hour, minute, second)) return std::nullopt;
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  return fields;
 }
 
 // The sign is taken off first so that the division works on a positive number: -12600 gives "-", 3
@@ -58,24 +83,16 @@
 }
 
 std::optional<std::string> tool_time(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!parse_fixed(trim(text), year, month, day, hour, minute, second)) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
-  struct tm local {};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  const std::optional<std::tm> fields = parse_fixed(trim(text));
+  if (!fields) return std::nullopt;
   // The offset is asked for the parsed moment, not for now, so in a zone with summer time a
   // January and a July date get different offsets.
-  const std::optional<LocalTime> moment = local_time_of(local);
+  const std::optional<LocalTime> moment = local_time_of(*fields);
   if (!moment) return std::nullopt;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
-                minute, second);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", fields->tm_year + 1900,
+                fields->tm_mon + 1, fields->tm_mday, fields->tm_hour, fields->tm_min,
+                fields->tm_sec);
   return std::string(buffer) + offset_text(moment->utc_offset_seconds);
 }
 
@@ -91,16 +108,9 @@
   if (const std::size_t dot = text.rfind('.');
       dot != std::string_view::npos && dot + 1 < text.size() && all_digits(text.substr(dot + 1)))
     text = text.substr(0, dot);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!parse_fixed(text, year, month, day, hour, minute, second)) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  return static_cast<long long>(utc_seconds(tm));
+  const std::optional<std::tm> fields = parse_fixed(text);
+  if (!fields) return std::nullopt;
+  return static_cast<long long>(utc_seconds(*fields));
 }
 
 Json server_time_zone() {
